The temp-table tests compare whole tables as text, but that text carries no column names and shows NULL like the empty text. A renamed column, or a NULL that becomes an empty text, would therefore pass although reports and lists read these tables by column name.

The comparisons should tell these cases apart, for the contact-role tables and the contact's "Wo bin ich" table alike. The tests should also pin down:
- a rebuild with different columns
- the names the invoice register takes from its view
- the first session's complete row
- a kind of material entered after the advertising table was built

The helper Rows turns a query result into one text, and the contact-role tests compare two tables by comparing two such texts. Each value is converted with toString and followed by a bar, and each row ends in a line feed. The comment inside the helper admits one blind spot itself: NULL and the empty text both come out as nothing between two bars. A second blind spot is not mentioned there, namely that the text holds only values and no column names.

Take a row whose first column is NULL and whose second column is the empty text. Under the present lines it becomes two bars and a line feed, and a row of two empty texts becomes exactly the same. With the new lines the first row reads "<NULL>||" plus the line feed, while the row of empty texts still reads "||" plus the line feed. Ordinary values are written as before, so a row (1, a) is still "1|a|".

For NULL I ask the query with isNull(i) and do not test the converted value. The query answers from the result itself, whereas the behaviour of a QVariant that holds a string depends on how the driver and Qt build it. The marker is plain text, so a stored text that is literally "<NULL>" would look the same as a real NULL. I accept that, because such a value in contact or invoice data is very unlikely and an escaping scheme would make the failure messages harder to read.

The column names need a place of their own. The obvious alternative is to put them as a first line into the text that Rows returns. That would quietly ruin the check that follows the contact-role comparison: EXPECT_FALSE(own.isEmpty()) is there because two empty tables are also equal, and with a heading line the text would never be empty. So I add a separate helper, Columns, which takes a table name, reads it with LIMIT 0 and returns the names in their order, each followed by a bar. Rows keeps its meaning, and the emptiness check keeps its force.

In the contact-role test the contacts' builder and the module write a table of the same name, so the names from the first build have to be kept before the module replaces the table. I read them right before the module's call and compare right after it, in the loop over the three modes and again for tmp_KontaktWoBinIchForm. The module's header describes these tables as the product of the contacts' own builders, so equal names in equal order is a fair expectation. I do not write the expected names out in the test, because the contacts' builder is the reference here and a second list would have to be maintained beside it.

The test around tmp_Probe builds the temp table twice, but both statements give a single column x. It shows that the value is replaced, yet a builder that merely emptied and refilled the table would satisfy it as well. The convention in the module's header is stronger: the table is dropped and made anew from the SELECT. A further build with the columns y and z, one NULL and one empty text, pins that down. Columns must then give "y|z|", with no x left over.

That same build also exercises the new NULL marker with known values, because its only row must read "<NULL>||" and a line feed. Afterwards I look at the permanent table once more. It must still have its one column x and its one row with 7, which is the promise in the test's name, now also after a build whose columns differ from those of the permanent table. All these reads name their schema, since a bare tmp_Probe would be ambiguous to a reader of the test.

For the invoice register, the present lines compare the number of columns with that of the view plus one and check that the last one is storniert. Their comment says that every column of the view comes along, but a count cannot show that: a view column under another name would leave the count right. I therefore go through the fields of the view's record and expect the table's record to contain each name. I use contains instead of comparing two Columns texts, because the comment promises presence of the columns and the last position of Storniert, and says nothing about the order of the rest.

In the two-session test, the first session's table is checked by its row count and its RechnungID after the other session has built its own. Both would still hold if some other column of that row had changed. I keep the full row as text directly after the first build and compare it at the end, when the first session is current again. The table has a single row, but the query still carries an ORDER BY, since Rows expects its caller to give an order.

The advertising table differs from the others in that its columns depend on data: there is one per kind of material. The present test enters its kind before the only build, so it cannot show what happens when a kind is added while the program is running. If the list of kinds were remembered between builds, a new kind would be missing from the report and nothing here would notice.

So I first make sure that the column "Banner A0 (Stoff)" is not in the table, then enter that kind and build again for the same dispatch. The name must now be among the columns, and the two kinds read together must give "4|0|" and a line feed. The 4 is the quantity that the earlier kind already had. The 0 follows from the rule stated just above it in the test, that a kind without a line counts 0, and with the new marker a NULL in that place would show as such.

All of this stays inside the test code and asks nothing new of the module. The existing checks remain, and the comment in Rows about NULL has to change with the behaviour it describes. What I cannot derive from these lines alone is whether the module reads the kinds afresh for each build, but its header says that windows rebuild their table right before reading it, so it probably does. Running the tests against the test server has to confirm that.

@@ -26,12 +26,26 @@
   QString text;
   while (query.next()) {
     // Each value ends in a bar and each row in a line feed, so a row (1, a) becomes "1|a|" and
-    // values cannot run together. NULL and the empty text both come out as nothing between two
-    // bars.
+    // values cannot run together. NULL is written as <NULL> and the empty text as nothing between
+    // two bars, so a table that turns one into the other compares unequal.
     for (int i = 0; i < query.record().count(); ++i)
-      text += query.value(i).toString() + QLatin1Char('|');
+      text += (query.isNull(i) ? QStringLiteral("<NULL>") : query.value(i).toString()) + QLatin1Char('|');
     text += QLatin1Char('\n');
   }
+  return text;
+}
+
+// The column names of a table in their order, each ending in a bar as the values in Rows do. They
+// are kept apart from Rows, so that the text of a table without rows stays empty.
+QString Columns(const QString& table)
+{
+  // LIMIT 0 returns no rows but still describes the columns. The server folds unquoted names to
+  // lower case, so they arrive here that way.
+  const QSqlQuery query = noxGlobals->Run(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" LIMIT 0"));
+  const QSqlRecord record = query.record();
+  QString text;
+  for (int i = 0; i < record.count(); ++i)
+    text += record.fieldName(i) + QLatin1Char('|');
   return text;
 }
 
@@ -90,6 +104,15 @@
   // would hide the permanent table.
   EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT x FROM pg_temp.tmp_Probe")), 2);
   EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT x FROM public.tmp_Probe")), 7);
+
+  // A build with other columns leaves none of the earlier ones behind: the table is made anew, not
+  // emptied and refilled. NULL and the empty text arrive as the two different values they are.
+  BuildTempTable(QStringLiteral("#Probe"), QStringLiteral("SELECT NULL::text AS y, ''::text AS z"));
+  EXPECT_EQ(Columns(QStringLiteral("pg_temp.tmp_Probe")), QStringLiteral("y|z|"));
+  EXPECT_EQ(Rows(QStringLiteral("SELECT y, z FROM pg_temp.tmp_Probe")), QStringLiteral("<NULL>||\n"));
+  // The permanent table keeps its own column and its row.
+  EXPECT_EQ(Columns(QStringLiteral("public.tmp_Probe")), QStringLiteral("x|"));
+  EXPECT_EQ(Rows(QStringLiteral("SELECT x FROM public.tmp_Probe")), QStringLiteral("7|\n"));
 }
 
 TEST_F(TTempTableDataTest, ContactRoleTablesEqualTheContactsOwnBuilders)
@@ -119,7 +142,10 @@
     // and after it in the module's method.
     CreateKontaktFunktionTempTable(c.Konzern, c.Betreiber, c.Mode, c.Theater);
     const QString own = Rows(read);
+    // The names are kept as well, because the rows alone would not show a renamed column.
+    const QString ownColumns = Columns(c.Table);
     Module().CreateKontaktFunktionTempTable(c.Konzern, c.Betreiber, c.Theater, c.Mode);
+    EXPECT_EQ(Columns(c.Table), ownColumns) << c.Table.toStdString();
     EXPECT_EQ(Rows(read), own) << c.Table.toStdString();
     // Two empty tables would also be equal, so the comparison counts only if there are rows.
     EXPECT_FALSE(own.isEmpty()) << c.Table.toStdString();
@@ -135,7 +161,9 @@
   // the mode.
   CreateKontaktFunktionWoBinIchTempTable(kontakt, QStringLiteral("#KontaktWoBinIchForm"));
   const QString own = Rows(QStringLiteral("SELECT * FROM tmp_KontaktWoBinIchForm ORDER BY Bezeichnung"));
+  const QString ownColumns = Columns(QStringLiteral("tmp_KontaktWoBinIchForm"));
   Module().CreateKontaktFunktionWoBinIchTempTable(kontakt, QStringLiteral("#KontaktWoBinIchForm"));
+  EXPECT_EQ(Columns(QStringLiteral("tmp_KontaktWoBinIchForm")), ownColumns);
   EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM tmp_KontaktWoBinIchForm ORDER BY Bezeichnung")), own);
   EXPECT_FALSE(own.isEmpty());
 }
@@ -188,6 +216,11 @@
   QSqlQuery view = noxGlobals->Run(QStringLiteral("SELECT * FROM qryRechnung LIMIT 0"));
   ASSERT_EQ(table.record().count(), view.record().count() + 1);
   EXPECT_EQ(table.record().fieldName(table.record().count() - 1), QStringLiteral("storniert"));
+  // The count alone would also fit a table that carries a column of the view under another name.
+  for (int i = 0; i < view.record().count(); ++i) {
+    const QString name = view.record().fieldName(i);
+    EXPECT_TRUE(table.record().contains(name)) << name.toStdString();
+  }
 
   // the second call replaces the table; an OR in the caller's condition stays inside its brackets
   Module().CreateRechnungTempTable(QStringLiteral("WHERE RechnungID = %1 OR RechnungID = %1").arg(fStorniert));
@@ -202,6 +235,9 @@
   // own at the same time.
   auto other = NewSession();
   Module().CreateRechnungTempTable(QStringLiteral("WHERE RechnungID = %1").arg(fStorniert));
+  // The complete row is kept as text, to be compared once the other session has built its table.
+  const QString read = QStringLiteral("SELECT * FROM tmp_Rechnung ORDER BY RechnungID");
+  const QString own = Rows(read);
   {
     // Makes the other session current until the end of this block; the calls inside take no
     // session argument.
@@ -214,6 +250,8 @@
   // between.
   EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT count(*) FROM tmp_Rechnung")), 1);
   EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT RechnungID FROM tmp_Rechnung")), fStorniert);
+  // Not just the key: every value of the row is the one from before.
+  EXPECT_EQ(Rows(read), own);
 }
 
 TEST_F(TTempTableDataTest, ReklameTableHasOneColumnPerKindWithItsQuantity)
@@ -246,6 +284,16 @@
                                          "WHERE ReklameartID <> ?) FROM tmp_Reklameversand t"),
                           {art}),
             QStringLiteral("0"));
+
+  // The columns follow the kinds as they are at the time of the build: a kind entered later is
+  // missing from the table that exists already and gets its column with the next build.
+  EXPECT_FALSE(Columns(QStringLiteral("tmp_Reklameversand")).contains(QStringLiteral("Banner A0 (Stoff)|")));
+  ExecSQLCommand(QStringLiteral("INSERT INTO Reklameart (Reklameart) VALUES ('Banner A0 (Stoff)')"));
+  TTempTableData::Instance().CreateReklameTempTable(QStringLiteral("WHERE ReklameversandID = %1").arg(versand));
+  EXPECT_TRUE(Columns(QStringLiteral("tmp_Reklameversand")).contains(QStringLiteral("Banner A0 (Stoff)|")));
+  // The new kind has no line in this dispatch and counts 0, not NULL; the first kind keeps its 4.
+  EXPECT_EQ(Rows(QStringLiteral("SELECT \"Plakat A1 (groß)\", \"Banner A0 (Stoff)\" FROM tmp_Reklameversand")),
+            QStringLiteral("4|0|\n"));
 }
 
 TEST_F(TTempTableDataTest, AdvertisingViewAddressesTheChosenRecipient)
